CBitmapButton accepts BMPBTN_AUTO3D_SINGLE and BMPBTN_AUTO3D_DOUBLE, but setting them has no visible effect. A button with only a normal image therefore looks the same when it is pressed or focused.

Make the two styles work. The edge should be raised at rest and sunken while pushed; with BMPBTN_HOVER it should stay flat until the mouse is over the button. If both are set, draw the double edge. Without a pushed image, the picture should move slightly while pushed. Keyboard focus should be marked when no image shows it, respecting hidden focus cues. Buttons without these styles, and autosize dimensions, must stay as they are.

The header declares BMPBTN_AUTO3D_SINGLE as 0x02 and BMPBTN_AUTO3D_DOUBLE as 0x04, next to the hover, autosize and share flags. The drawing code fills the background, asks CurrentImageIndex for an image and draws that image at 0, 0. The only extended style that CurrentImageIndex tests is BMPBTN_HOVER. A caller can therefore set either 3D flag and get exactly the same pixels as without it.

This matters most for a button that has a single picture. SetImages defaults the pushed, focus and disabled indexes to -1, and CurrentImageIndex turns a -1 into the normal image. Such a button gives no sign that it is pressed or has the focus. The 3D flags suit exactly that button, because its depth would come from the control and not from the artwork.

The edge and the image have to agree on the state. Today the precedence of disabled, then pushed, then hover or focus sits inside CurrentImageIndex, which returns only the image number. From image 0 the drawing code cannot tell whether the button is at rest or is pushed without a pushed image. So I move the precedence into a file-local function, ShownState, that returns the state itself, and a second small function, ImageOfState, applies the -1 fallback. CurrentImageIndex then combines the two, and Draw reads the state once and uses it for both the picture and the edge.

The alternative is to test BM_GETSTATE a second time in Draw and leave CurrentImageIndex alone. That is shorter, but it writes the rule that disabled beats pushed in two places, and the two could drift apart. A new private member function would be the other natural form, but the header stays as it is, so free functions in the unnamed namespace that take the window, the style and the hover flag are the right fit.

The results of CurrentImageIndex must not move, since the control tests compare it with 0, 1, 2 and 3. Without a window it still returns the normal index. With a window, a disabled button takes the disabled image, a pushed one the pushed image, and the hover style still ignores focus. The only difference is that BM_GETSTATE is no longer sent to a disabled window, where its answer was not used anyway.

For the edge itself, DrawEdge from the Windows API already has the right shapes. A single edge is BDR_RAISEDINNER or BDR_SUNKENOUTER, one pixel wide, and a double edge is EDGE_RAISED or EDGE_SUNKEN, two pixels wide. When both flags are set, something has to win, and I let the double edge win because it already contains the two single layers.

With BMPBTN_HOVER I want the flat look that the flag suggests: no edge at rest, a raised one under the mouse and a sunken one while pushed. A disabled button with the hover style stays flat, since it cannot be used. Without the hover style a disabled button keeps its raised edge, as an ordinary push button does.

When no pushed image was given, a sunken edge around an unmoved picture looks half finished, so the picture moves one pixel right and down. The condition is that the pushed index is negative, not that the pushed index equals the normal one. A caller who passes the same index twice has supplied a pushed image on purpose and keeps it still. That is worth a comment in SetImages, because the choice is made there.

Focus needs care because an image may already show it. Without the hover style, a focus image of 0 or more does so, and a dotted rectangle on top would be noise. With the hover style, the third image means hover and focus never selects it, so the rectangle is the only sign. I leave it out for a disabled button, and also when WM_QUERYUISTATE reports UISF_HIDEFOCUS. The header already routes WM_UPDATEUISTATE to OnRedrawAfterDefault, so a change of that cue state should cause a repaint. I widen the comment there to say that the repaint depends on it.

DrawFocusRect combines its pattern with the pixels underneath, and the pattern depends on the text and background colours of the device context. The parent has just answered WM_CTLCOLORBTN with that same context and may have set either colour. I therefore set black and white around the call and restore the previous values, since a context passed in with a message belongs to someone else. Because the background is filled anew each time, drawing the rectangle again does not cancel it.

Size is the tempting extra. SizeToImage could add the edge width so that no pixel of the image is covered. However, the header promises that BMPBTN_AUTOSIZE gives the button the size of one image, and dialogs are probably laid out on that basis. I keep the size and let the edge cover the outermost one or two pixels. The visible cost is that artwork running right up to its border loses that strip.

Take a 33 by 21 image, SetImages(0) and style 0x0A, which is autosize plus the single edge. Pushed, the present code draws image 0 at 0, 0, the same as at rest. With the change, it draws image 0 at 1, 1 with a one-pixel sunken edge. If the button has the focus and cues are visible, the focus rectangle is {2, 2, 31, 19}. That is the client rectangle reduced by the edge width of 1 and a gap of 1 on each side. CurrentImageIndex returns 0 before and after.

Now take style 0x09, hover plus autosize, which the bar buttons use with images 0, 1, 2, 3. Neither 3D bit is set, so the shift is 0 and the edge and focus steps are skipped, leaving the image at 0, 0 as now. Adding the single edge makes it 0x0B. That button shows no edge at rest, and a raised edge with image 2 under the mouse. While pushed it shows a sunken edge with image 1, which stays at 0, 0 because a pushed image exists.

Tests should print the button into a memory context through WM_PRINTCLIENT, which uses the same drawing path. They should pin that a style without 3D bits gives the same pixels as before, and that the corner pixels differ between rest and BM_SETSTATE with a 3D style. They should also check that the picture moves only when the pushed index is negative, and that SizeToImage still yields 33 by 21 with an edge style. The focus rectangle needs one case with the cue hidden and one with it visible.

@@ -4,6 +4,8 @@
  * the next paint asks the button for its state and picks the image from it. Hovering is the one
  * state tracked here, from mouse moves and leave notices. The image list is released on
  * replacement, window destruction or object destruction, whichever comes first.
+ * With BMPBTN_AUTO3D_SINGLE or BMPBTN_AUTO3D_DOUBLE a 3D edge is drawn over the border of the
+ * image, raised or sunken by the same state, and a focus rectangle where no image shows the focus.
  */
 #include "windowlayer/CBitmapButton.h"
 
@@ -16,6 +18,81 @@
 constexpr int kPushed = 1;
 constexpr int kFocusOrHover = 2;
 constexpr int kDisabled = 3;
+
+constexpr DWORD kEdgeStyles = BMPBTN_AUTO3D_SINGLE | BMPBTN_AUTO3D_DOUBLE;
+// How far the normal image moves right and down in a pushed button that has no pushed image.
+constexpr int kPushedShift = 1;
+// Pixels between the 3D edge and the focus rectangle.
+constexpr int kFocusGap = 1;
+
+// The state a window shows, as an index into its images. Disabled wins over pushed, and pushed
+// over hover or focus.
+int ShownState(HWND hwnd, DWORD extendedStyle, bool hovering)
+{
+    if (!::IsWindowEnabled(hwnd)) {
+        return kDisabled;
+    }
+    if (::SendMessageW(hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED) {
+        return kPushed;
+    }
+    if (extendedStyle & BMPBTN_HOVER) {
+        // With the hover style, focus is ignored: a focused button without the mouse over it shows
+        // the normal image.
+        return hovering ? kFocusOrHover : kNormal;
+    }
+    return ::GetFocus() == hwnd ? kFocusOrHover : kNormal;
+}
+
+// With images 0, -1, 2, 3 a pushed button finds -1 and so shows image 0.
+int ImageOfState(const int (&images)[4], int state)
+{
+    const int index = images[state];
+    return index >= 0 ? index : images[kNormal];
+}
+
+// The double edge wins when both edge styles are set.
+void DrawStateEdge(HDC dc, RECT rect, DWORD extendedStyle, int state)
+{
+    const bool doubleEdge = (extendedStyle & BMPBTN_AUTO3D_DOUBLE) != 0;
+    if (state == kPushed) {
+        ::DrawEdge(dc, &rect, doubleEdge ? EDGE_SUNKEN : BDR_SUNKENOUTER, BF_RECT);
+    } else if (!(extendedStyle & BMPBTN_HOVER) || state == kFocusOrHover) {
+        // With the hover style the button stays flat until the mouse is over it.
+        ::DrawEdge(dc, &rect, doubleEdge ? EDGE_RAISED : BDR_RAISEDINNER, BF_RECT);
+    }
+}
+
+bool NeedsFocusRect(HWND hwnd, DWORD extendedStyle, int focusImage, int state)
+{
+    if (state == kDisabled || ::GetFocus() != hwnd) {
+        return false;
+    }
+    // Without the hover style a focus image already shows the focus; with it, that image means
+    // hovering only.
+    if (!(extendedStyle & BMPBTN_HOVER) && focusImage >= 0) {
+        return false;
+    }
+    return !(::SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+void DrawFocusInside(HDC dc, RECT rect, DWORD extendedStyle)
+{
+    // The inset counts the edge even while a hover button is flat, so the rectangle does not jump
+    // when the edge appears.
+    const int edgeWidth = (extendedStyle & BMPBTN_AUTO3D_DOUBLE) ? 2 : 1;
+    const int inset = edgeWidth + kFocusGap;
+    ::InflateRect(&rect, -inset, -inset);
+    if (::IsRectEmpty(&rect)) {
+        return;
+    }
+    // The dotted pattern takes the colours of the device context, which the parent may have set
+    // when it was asked for the brush.
+    const COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldBack = ::SetBkColor(dc, RGB(255, 255, 255));
+    ::DrawFocusRect(dc, &rect);
+    ::SetBkColor(dc, oldBack);
+    ::SetTextColor(dc, oldText);
+}
 
 }  // namespace
 
@@ -105,6 +182,8 @@
 
 void CBitmapButton::SetImages(int normal, int pushed, int focusOrHover, int disabled)
 {
+    // With a 3D edge, a pushed index of -1 also makes the normal image move while the button is
+    // pushed; giving the normal index again as the pushed one keeps it still.
     images_[kNormal] = normal;
     images_[kPushed] = pushed;
     images_[kFocusOrHover] = focusOrHover;
@@ -121,32 +200,16 @@
     if (m_hWnd == nullptr || imageList_ == nullptr || !::ImageList_GetIconSize(imageList_, &cx, &cy)) {
         return FALSE;
     }
+    // A 3D edge covers the outermost pixels of the image and adds nothing to the size.
     return SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Disabled wins over pushed, and pushed over hover or focus. With images 0, -1, 2, 3 a pushed
-// button finds -1 and so shows image 0.
 int CBitmapButton::CurrentImageIndex() const
 {
-    int index = -1;
     if (m_hWnd == nullptr) {
         return images_[kNormal];
     }
-    const LRESULT state = ::SendMessageW(m_hWnd, BM_GETSTATE, 0, 0);
-    if (!::IsWindowEnabled(m_hWnd)) {
-        index = images_[kDisabled];
-    } else if (state & BST_PUSHED) {
-        // With the hover style, focus is ignored: a focused button without the mouse over it shows
-        // the normal image.
-        index = images_[kPushed];
-    } else if (extendedStyle_ & BMPBTN_HOVER) {
-        if (hovering_) {
-            index = images_[kFocusOrHover];
-        }
-    } else if (::GetFocus() == m_hWnd) {
-        index = images_[kFocusOrHover];
-    }
-    return index >= 0 ? index : images_[kNormal];
+    return ImageOfState(images_, ShownState(m_hWnd, extendedStyle_, hovering_));
 }
 
 void CBitmapButton::Draw(HDC dc)
@@ -159,9 +222,19 @@
     auto brush = reinterpret_cast<HBRUSH>(
         ::SendMessageW(parent, WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(m_hWnd)));
     ::FillRect(dc, &client, brush != nullptr ? brush : ::GetSysColorBrush(COLOR_BTNFACE));
-    const int index = CurrentImageIndex();
+    // The state is read once, so the image and the edge always agree.
+    const int state = ShownState(m_hWnd, extendedStyle_, hovering_);
+    const int index = ImageOfState(images_, state);
+    const bool hasEdge = (extendedStyle_ & kEdgeStyles) != 0;
     if (imageList_ != nullptr && index >= 0) {
-        ::ImageList_Draw(imageList_, index, dc, 0, 0, ILD_NORMAL);
+        const int shift = hasEdge && state == kPushed && images_[kPushed] < 0 ? kPushedShift : 0;
+        ::ImageList_Draw(imageList_, index, dc, shift, shift, ILD_NORMAL);
+    }
+    if (hasEdge) {
+        DrawStateEdge(dc, client, extendedStyle_, state);
+        if (NeedsFocusRect(m_hWnd, extendedStyle_, images_[kFocusOrHover], state)) {
+            DrawFocusInside(dc, client, extendedStyle_);
+        }
     }
 }
 
@@ -203,7 +276,8 @@
     return result;
 }
 
-// The default processing must come first, since it changes the state that the repaint will read.
+// The default processing must come first, since it changes the state that the repaint will read,
+// including whether focus cues are hidden.
 LRESULT CBitmapButton::OnRedrawAfterDefault(UINT message, WPARAM wParam, LPARAM lParam, BOOL&)
 {
     const LRESULT result = DefWindowProc(message, wParam, lParam);
